The animation name test reads past the end of the output when a writer produces fewer bytes than the expected file start. It also stops at the first name wrongly accepted. Short output should fail cleanly, and each name should be judged, so a regression is reported in full.

The loop passes each name to WriteAnimation and then builds a string from out.Bytes().begin() up to begin() plus start.size(). Nothing checks that the stream holds that many bytes. If a writer returns normally after producing too little, the iterator goes past the end of the vector. That is undefined behaviour in exactly the situation the comparison is meant to catch. The second weakness is ASSERT_FALSE(start.empty()), which returns from the whole test body, so one wrongly accepted name hides the result for every name after it.

Take the name "talk.gif" with the start "GIF89a", and suppose the writer leaves only three bytes, "GIF". The present lines form an iterator six bytes into a three-byte vector, so the test may crash or compare garbage. With the new lines, head returns "GIF" and the comparison fails with both strings readable. Now take "talk.gif.txt", whose start is empty because it must be refused. If WriteAnimation accepted it, the present lines would report "written" and leave the test. The new lines compare an empty refusal with the expected message, report how many bytes were written, and do not leave the test.

I bound the length with std::min inside a small lambda rather than asserting the size first, because an ASSERT would again end the loop early and would say less than the short text itself. I also move the expectations out of the try and catch blocks by keeping the exception's message in refusal. One comparison then covers both outcomes: a refused name must give the exact message, and an accepted name must give none. An accepted name whose writer throws now shows the writer's message against an empty string, instead of being compared with a refusal text that never applied to it.

No check becomes weaker. A refused name still has to leave the stream with zero bytes, and an accepted one still has to begin with its expected start. An exception that does not derive from Exception still escapes the catch and fails the test, as it does today. WriteAnimation itself needs no change, since its contract already promises the refusal message before anything is written.

@@ -211,6 +211,11 @@
   input.systemGraphic = &skin;
   // One frame of the text "a" with default timing, enough to write in either format.
   const TAnimation animation = ComposeAnimation(input, {{{"a"}, {}}}, AnimationTiming{});
+  // The first count bytes of a stream, or all of them when it holds fewer.
+  const auto head = [](const TMemoryStream& stream, std::size_t count) {
+    const auto& bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+  };
   // An empty start means the name must be refused. Only the last extension counts, so
   // "talk.gif.txt" is refused.
   const std::pair<std::string, std::string> cases[] = {
@@ -220,17 +225,19 @@
   for (const auto& [name, start] : cases) {
     SCOPED_TRACE(name);
     TMemoryStream out;
+    // Stays empty when nothing is thrown, so the comparison below covers both outcomes.
+    std::string refusal;
     try {
       WriteAnimation(animation, name, out, "Save animation");
-      // A name that should be refused must throw, so getting here with an empty start fails the
-      // test.
-      ASSERT_FALSE(start.empty()) << "written";
-      EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().begin() + static_cast<std::ptrdiff_t>(start.size())), start);
     } catch (const Exception& e) {
-      EXPECT_TRUE(start.empty());
-      EXPECT_EQ(std::string(e.what()), "Save animation writes OUT.gif or OUT.png, not '" + name + "'");
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal, start.empty() ? "Save animation writes OUT.gif or OUT.png, not '" + name + "'" : "");
+    if (start.empty()) {
       // The refusal comes before any byte reaches the stream.
       EXPECT_EQ(out.Bytes().size(), 0u);
+    } else {
+      EXPECT_EQ(head(out, start.size()), start);
     }
   }
 }
